The MAP and petrol-pressure pages share one form, but what distinguishes the two sensors is decided again in almost every method: read request, codes, model, line check, save. The exit's acknowledgement code is chosen separately from the code the write is sent with, and the live-record cells are bare numbers that must match a channel list elsewhere. A change to one sensor can therefore easily be half made. Please have each sensor's particulars stated once, and the guided and menu exits share their common steps. Both pages must behave exactly as they do now.

The form serves two sensors, and `Benzina` says which one. That is a sound idea, but the flag is consulted at the point of use nearly everywhere. `Form_Load` uses it for the page id, the text prefixes, the read request, the read code and the load function. The checks, the line calculation, the save and the write then test it again, each with its own conditional naming the two functions of the pair.

The clearest repetition is the line check. `Benzina ? RettaPressBenzAmmessa() : RettaMAPAmmessa()` stands in `AggiornoPagina`, `AggiornoRifiuto`, `BloccoAmmesso` and `Preparo`, and `RecordLive` makes the same choice through two separate early returns. `AggiornoRifiuto` and `BloccoAmmesso` then also repeat the choice between `ControlloBloccoPressBenz` and `ControlloBloccoMAP`. Nothing is wrong in any of these today, but nothing stops one of them from drifting away from the others either.

The exit is where drift would hurt most. `Scrivo` sends under `codice::UscitaPressBenz` or `codice::UscitaMAP`, and `Esci_Click` fills `u.codici` with the same choice written out twice more, once for the guided session and once for the menu. Only a comment says that the two must agree. If they ever differ, the exit waits for an acknowledgement under a code nobody sent, and the page does not close as it should.

The second link held together by a comment is the layout of live record 0xC7. The `canali` array places channel 1 at position 0, channel 27 at 1 and channel 6 at 2, while `Acquisisci_Click` and `RecordLive` read `Cella[1]`, `Cella[0]` and `Cella[2]` by bare number. The comment beside the array warns that three places must change together, one of them being `RecordLiveSensore`, which fills the cells.

I want one description per sensor, a struct `SchedaSensore` with its page id, text prefixes, live cell, read request, two codes, model and the functions that act on that model. A function `schedaSensore` returns the right one for `Benzina`. Methods then ask the description instead of the flag, and the exit code exists in one field that both `Scrivo` and `u.codici` read.

A pair of derived classes, or virtual methods for each difference, would also remove the conditionals. However, that changes the class declaration, and the rest of the program looks the pages up as `PaginaSensore` and tells them apart through `PaginaMAP` and `PaginaPressBenz`. The differences are almost all data and plain functions with matching signatures, so a table in the anonymous namespace is enough and leaves the class as declared.

The signatures line up, with one exception: `SalvoParametriMAP` takes a second argument, which `Salvo` always passes as true. A captureless lambda in the description supplies that argument, so the field has one type for both sensors. The model is held as a reference to the base type, so writes through it still reach `ParametriMAP` and `ParametriPressBenz` themselves, as the present `modello` function ensures with its cast.

I build the two descriptions as function-local statics rather than as namespace-scope objects. They hold `QString` and `QByteArray` values and refer to global models, and building them on first use avoids any dependence on the order in which globals are initialised. The cost is negligible, because these functions run on user actions and on live records polled every 300 ms.

For the live record, I keep the channel order as one constant array and derive each cell number from it with a small constexpr lookup. Channel 1 gives cell 0, channel 27 gives cell 1 and channel 6 gives cell 2, which are the numbers used today. Since `RecordLiveSensore` depends on those positions by number, a `static_assert` fixes the three of them. If someone swaps 27 and 6 in the present array, the file still compiles, and the petrol page goes on reading `Cella[1]` although the declared layout has moved. With the assertion, the same swap stops the build with a message naming the function to check.

Not everything belongs in the description. Whether the family is TDX is known only at run time, so `Benzina && FamigliaTDX()` remains a live test. The message under `SEGNALAZIONE.1` is still set on the MAP page alone, and I leave that condition visible where it is. `FormatoFisico` also keeps its conditional and only takes channel 27 from the shared constant, so that the format and the electrical value stay tied to the same channel.

`RecordLive` becomes much shorter once the rule for opening the boxes is a function of its own. Take a petrol page of the TDX family in state 1. At 900 rpm the present code enables `BoxMinimo` only, at 3000 rpm `BoxSpento` only, and at 1800 rpm neither. The new rule compares with the same bounds, at most 1200 and at least 2500, both inclusive, and gives the same three answers. Outside TDX, and on the MAP page, state 0 or 1 opens both boxes and any other state closes both. When the line is not allowed, the method still returns after showing the engine speed and leaves the boxes alone.

In `Esci_Click`, the two exits share the write, the save, the close and the code. I set these once at the top and let each branch add what is its own. The guided branch needs `ControlloDati` before `Preparo`, because its text has not been checked yet. The menu branch has already checked the text by the time it hands over, so its `preparo` stays with `Preparo` alone, and it still adds `cambiata` and `opzione`. With "abc" in the first box, both versions beep and keep the page in either mode: in the guided session through `preparo`, from the menu through the early return. Filling in the structure before the menu's early returns has no effect of its own, since it only stores callables and the exit code.

The order of calls inside the exit also has to survive. `Preparo` must check the block first, then compute the line only when it is allowed, and return true even when the calculation is skipped. `Scrivo` must send and only then set `ScritturaInSospeso`. Both sequences carry over, with only the choice of function moved into the description.

Since nothing should change for the user, the tests that drive these pages should pass as they are. What is worth pinning down is agreement for each sensor: the block read on load, 21D9 or 21DA, and an exit that closes the page when its write is acknowledged, both guided and from the menu. For the boxes, the useful cases are speeds of exactly 1200 and 2500 in state 1 on TDX, plus a value between them, because that is where a slip in moving the comparison would show. An acquisition on each page should also confirm that the MAP page takes cell 0 and the petrol page cell 1.

@@ -49,11 +49,121 @@
 constexpr int16_t kSi = 6;
 constexpr int16_t kNo = 7;
 
-// The cast gives both arms a common type, so the conditional yields a reference to the global
-// model itself. Writes through it therefore reach the parameters that the checks, the line and the
-// save work on.
-ModelloSensorePressione& modello(bool benzina) {
-    return benzina ? static_cast<ModelloSensorePressione&>(ParametriPressBenz) : ParametriMAP;
+// The channels of the live record 0xC7 in the order of its fields, then the three of them that
+// these pages use.
+constexpr int kCanaliC7[] = {1, 27, 6, 22, 21, 41};
+constexpr int kCanaleC7MAP = 1;
+constexpr int kCanaleC7PressBenz = 27;
+constexpr int kCanaleC7Giri = 6;
+
+// The cell of the live table that holds `canale`, or -1 when the record does not carry it.
+constexpr int cellaC7(int canale) {
+    int cella = 0;
+    for (int c : kCanaliC7) {
+        if (c == canale) return cella;
+        ++cella;
+    }
+    return -1;
+}
+
+constexpr int kCellaGiri = cellaC7(kCanaleC7Giri);
+
+// RecordLiveSensore fills cells 0 to 2 by number, so a new order of the channels must be made
+// there too.
+static_assert(cellaC7(kCanaleC7MAP) == 0 && cellaC7(kCanaleC7PressBenz) == 1 && kCellaGiri == 2,
+              "RecordLiveSensore fills cells 0 to 2 in this order");
+
+// The engine speeds that tell the two points apart on TDX.
+constexpr double kGiriMassimiMinimo = 1200;
+constexpr double kGiriMinimiSpento = 2500;
+
+// All that is fixed for one of the two sensors. What depends on the family as well is asked of
+// FamigliaTDX() where it is needed, since the family is known only when a service runs.
+struct SchedaSensore {
+    IdPagina Pagina;
+    // Prefixes of the page's text keys: the engine speed's label and the four field labels.
+    QString TestoGiri;
+    QString TestoCampi;
+    // The live cell of the sensor's electrical value.
+    int CellaElettrica;
+    // The read of the block, and the codes of that read and of the exit's write.
+    QByteArray Lettura;
+    int16_t CodiceLettura;
+    int16_t CodiceUscita;
+    // The global model itself: writes through it reach the parameters that the functions below
+    // work on.
+    ModelloSensorePressione& Modello;
+    bool (*Carico)(const QString& percorso);
+    bool (*Modificato)();
+    EsitoSalvataggio (*Salvo)(const QString& percorso);
+    void (*Mando)(uint8_t usoOriginale, int16_t slot, bool differito, int16_t codice);
+    // The two-point line: allowed, computed, and the block that it makes.
+    bool (*RettaAmmessa)();
+    void (*Calcolo)();
+    EsitoBloccoSensore (*ControlloBlocco)(bool retta);
+};
+
+// Built at the first use, so that no order among the program's globals matters.
+const SchedaSensore& schedaSensore(bool benzina) {
+    static const SchedaSensore map{
+        .Pagina = IdPagina::T_MAP,
+        .TestoGiri = QStringLiteral("LABTARMAP."),
+        .TestoCampi = QStringLiteral("LABMAP."),
+        .CellaElettrica = cellaC7(kCanaleC7MAP),
+        .Lettura = QByteArray::fromHex("21D9"),
+        .CodiceLettura = codice::LetturaMAP,
+        .CodiceUscita = codice::UscitaMAP,
+        .Modello = ParametriMAP,
+        .Carico = &CaricoParametriMAP,
+        .Modificato = &ControlloCambiamentiMAP,
+        .Salvo = [](const QString& percorso) { return SalvoParametriMAP(percorso, true); },
+        .Mando = &MandoParametriMAP,
+        .RettaAmmessa = &RettaMAPAmmessa,
+        .Calcolo = &CalcoloRettaMAP,
+        .ControlloBlocco = &ControlloBloccoMAP,
+    };
+    static const SchedaSensore pressBenz{
+        .Pagina = IdPagina::T_PressBenz,
+        .TestoGiri = QStringLiteral("LABTARPBENZ."),
+        .TestoCampi = QStringLiteral("LABPBENZ."),
+        .CellaElettrica = cellaC7(kCanaleC7PressBenz),
+        .Lettura = QByteArray::fromHex("21DA"),
+        .CodiceLettura = codice::LetturaPressBenz,
+        .CodiceUscita = codice::UscitaPressBenz,
+        .Modello = ParametriPressBenz,
+        .Carico = &CaricoParametriPressBenz,
+        .Modificato = &ControlloCambiamentiPressBenz,
+        .Salvo = &SalvoParametriPressBenz,
+        .Mando = &MandoParametriPressBenz,
+        .RettaAmmessa = &RettaPressBenzAmmessa,
+        .Calcolo = &CalcoloRettaPressBenz,
+        .ControlloBlocco = &ControlloBloccoPressBenz,
+    };
+    return benzina ? pressBenz : map;
+}
+
+// What the exit may send with the points as the model holds them now.
+EsitoBloccoSensore esitoBlocco(const SchedaSensore& s) { return s.ControlloBlocco(s.RettaAmmessa()); }
+
+// The point boxes that a live record opens.
+struct BoxAperti {
+    bool Minimo = false;
+    bool Spento = false;
+};
+
+BoxAperti boxAperti(bool perGiri, int16_t stato, const QString& testoGiri) {
+    // Without the speed rule both boxes open together, so it is up to the user to choose the
+    // right one.
+    if (!perGiri) {
+        const bool si = stato == 0 || stato == 1;
+        return {si, si};
+    }
+    // On TDX both points are taken in state 1 and told apart by engine speed, so at most one box
+    // is open. At 900 rpm it is BoxMinimo, at 3000 BoxSpento, and at 1800 neither, which keeps the
+    // two points well apart.
+    if (stato != 1) return {};
+    const double giri = ConvertoTestoInNumero(testoGiri);
+    return {giri <= kGiriMassimiMinimo, giri >= kGiriMinimiSpento};
 }
 
 QString formato(double v, const QString& f) { return basic::Format(v, f); }
@@ -164,12 +274,15 @@
 
 // MAP values are whole numbers. The petrol page borrows the format of channel 27, the same channel
 // its electrical value is taken from.
-QString PaginaSensore::FormatoFisico() const { return Benzina ? FormatoCanale(27) : QStringLiteral("#0"); }
+QString PaginaSensore::FormatoFisico() const {
+    return Benzina ? FormatoCanale(kCanaleC7PressBenz) : QStringLiteral("#0");
+}
 
 // ---- Load, layout, refresh ----------------------------------------------------------
 
 void PaginaSensore::Form_Load() {
-    PaginaAttiva = Benzina ? IdPagina::T_PressBenz : IdPagina::T_MAP;
+    const SchedaSensore& s = schedaSensore(Benzina);
+    PaginaAttiva = s.Pagina;
     // A newly loaded page owes no write. Scrivo sets the flag, and this is the one place in the
     // class that clears it.
     ScritturaInSospeso = false;
@@ -178,13 +291,11 @@
     BoxSpento.SetBackColor(ColoreSfondo);
     BoxMinimo.SetForeColor(forms::vbBlack);
     BoxSpento.SetForeColor(forms::vbBlack);
-    Tasti.Entro(*this, Benzina ? IdPagina::T_PressBenz : IdPagina::T_MAP, Sezione());
+    Tasti.Entro(*this, s.Pagina, Sezione());
     BoxMinimo.SetCaption(Testo(QStringLiteral("BOXMINIMO.CAPTION")));
     BoxSpento.SetCaption(Testo(QStringLiteral("BOXSPENTO.CAPTION")));
-    const QString tar = Benzina ? QStringLiteral("LABTARPBENZ.") : QStringLiteral("LABTARMAP.");
-    const QString campi = Benzina ? QStringLiteral("LABPBENZ.") : QStringLiteral("LABMAP.");
-    LabTar.SetCaption(Testo(tar + QStringLiteral("0")));
-    for (int n = 0; n < 4; ++n) LabCampo(n).SetCaption(Testo(campi + QString::number(n)));
+    LabTar.SetCaption(Testo(s.TestoGiri + QStringLiteral("0")));
+    for (int n = 0; n < 4; ++n) LabCampo(n).SetCaption(Testo(s.TestoCampi + QString::number(n)));
     for (int n = 0; n < 2; ++n) Acquisisci(n).SetCaption(Testo(QStringLiteral("ACQUISISCI.") + QString::number(n)));
     LabTar.SetForeColor(kBluScuro);
     for (int n = 0; n < 4; ++n) {
@@ -206,33 +317,24 @@
     }
 
     // The live record 0xC7 as these pages lay it out.
-    const int canali[] = {1, 27, 6, 22, 21, 41};
-    // The array order is the field order of the record: channel 1 goes to position 0, 27 to 1, 6
-    // to 2. RecordLiveSensore fills cells 0 to 2 in this same order and Acquisisci_Click picks
-    // from them by number, so the three places must change together.
-    for (int16_t p = 0; p < 6; ++p) PosizioneCanale[size_t(canali[p])] = p;
+    int16_t posizione = 0;
+    for (int canale : kCanaliC7) PosizioneCanale[size_t(canale)] = posizione++;
     TabellaValoriCanali[0].StatoCentralina[0] = 0;
     // One request, repeated every 300 ms with a time-out of 2 s.
     ImpostoInterrogazione(QByteArray::fromHex("21C7"), 300, 2000);
     FermoLettura();
-    const QByteArray lettura = QByteArray::fromHex(Benzina ? "21DA" : "21D9");
-    const int16_t codiceLettura = Benzina ? codice::LetturaPressBenz : codice::LetturaMAP;
     // A sequence of a single step, the read of this page's block; the -1 in the next code slot
     // closes it.
     SequenzaScrittura.Indice = 0;
-    SequenzaScrittura.Messaggi[0] = lettura;
+    SequenzaScrittura.Messaggi[0] = s.Lettura;
     SequenzaScrittura.TimeOut[0] = 2000;
-    SequenzaScrittura.Codici[0] = codiceLettura;
+    SequenzaScrittura.Codici[0] = s.CodiceLettura;
     SequenzaScrittura.Codici[1] = -1;
-    const QString immagine = CartellaApplicazione + QStringLiteral("/CDXMAPPA.TMP");
-    if (Benzina)
-        CaricoParametriPressBenz(immagine);
-    else
-        CaricoParametriMAP(immagine);
+    s.Carico(CartellaApplicazione + QStringLiteral("/CDXMAPPA.TMP"));
     // Runs after the load from the image, since it shows whatever the model holds. The page thus
     // has values on it before the ECU's own block is even asked for.
     AggiornoPagina();
-    AccodoRichiesta(lettura, codiceLettura, 2000, 100);
+    AccodoRichiesta(s.Lettura, s.CodiceLettura, 2000, 100);
     Form_Resize();
 }
 
@@ -256,13 +358,14 @@
 // Copies the model to the controls and never the other way, so text typed but not yet stored by
 // DatoFis_LostFocus is overwritten.
 void PaginaSensore::AggiornoPagina() {
-    const ModelloSensorePressione& m = modello(Benzina);
+    const SchedaSensore& s = schedaSensore(Benzina);
+    const ModelloSensorePressione& m = s.Modello;
     const QString f = FormatoFisico();
     DatoEl(0).SetCaption(formato(m.El0.Valore, QStringLiteral("#0")));
     DatoFis(0).SetText(formato(m.Fis0.Valore, f));
     DatoEl(1).SetCaption(formato(m.El1.Valore, QStringLiteral("#0")));
     DatoFis(1).SetText(formato(m.Fis1.Valore, f));
-    const bool ammessa = Benzina ? RettaPressBenzAmmessa() : RettaMAPAmmessa();
+    const bool ammessa = s.RettaAmmessa();
     BoxMinimo.SetEnabled(ammessa);
     BoxSpento.SetEnabled(ammessa);
     // Only the MAP page explains here why its boxes are disabled. The petrol page disables them
@@ -273,52 +376,33 @@
 // Takes its values from the live table, which RecordLiveSensore must have filled before calling.
 void PaginaSensore::RecordLive() {
     const RecordValoriCanali& r = TabellaValoriCanali[0];
-    DatiTar.SetCaption(r.Cella[2]);
-    const int16_t stato = r.StatoCentralina[0];
-    if (!Benzina) {
-        // A line that is not allowed outranks the engine state: the boxes stay as AggiornoPagina
-        // left them, disabled, whatever the record says.
-        if (!RettaMAPAmmessa()) return;
-        const bool si = stato == 0 || stato == 1;
-        BoxMinimo.SetEnabled(si);
-        BoxSpento.SetEnabled(si);
-        return;
-    }
-    if (!RettaPressBenzAmmessa()) return;
-    bool minimo = false, spento = false;
-    // On TDX both points are taken in state 1 and told apart by engine speed, so at most one box
-    // is open. At 900 rpm it is BoxMinimo, at 3000 BoxSpento, and at 1800 neither, which keeps the
-    // two points well apart.
-    if (FamigliaTDX()) {
-        const double giri = ConvertoTestoInNumero(r.Cella[2]);
-        if (stato == 1 && giri <= 1200)
-            minimo = true;
-        else if (stato == 1 && giri >= 2500)
-            spento = true;
-    } else {
-        // Elsewhere speed plays no part and both boxes open together, so it is up to the user to
-        // choose the right one.
-        minimo = spento = stato == 0 || stato == 1;
-    }
-    BoxMinimo.SetEnabled(minimo);
-    BoxSpento.SetEnabled(spento);
+    const QString& giri = r.Cella[kCellaGiri];
+    DatiTar.SetCaption(giri);
+    // A line that is not allowed outranks the engine state: the boxes stay as AggiornoPagina left
+    // them, disabled, whatever the record says.
+    if (!schedaSensore(Benzina).RettaAmmessa()) return;
+    const BoxAperti aperti = boxAperti(Benzina && FamigliaTDX(), r.StatoCentralina[0], giri);
+    BoxMinimo.SetEnabled(aperti.Minimo);
+    BoxSpento.SetEnabled(aperti.Spento);
 }
 
 // ---- Points ------------------------------------------------------------------------
 
 void PaginaSensore::Acquisisci_Click(int i) {
     const RecordValoriCanali& r = TabellaValoriCanali[0];
-    ModelloSensorePressione& m = modello(Benzina);
+    const SchedaSensore& s = schedaSensore(Benzina);
+    ModelloSensorePressione& m = s.Modello;
     RecordParametroTaratura& el = i == 0 ? m.El0 : m.El1;
     // The value comes from the cell's text, not from the raw record, so the stored number is the
     // one the user saw when pressing the button.
-    const QString& cella = r.Cella[Benzina ? 1 : 0];
+    const QString& cella = r.Cella[s.CellaElettrica];
     DatoEl(i).SetCaption(cella);
     el.Valore = ConvertoTestoInNumero(cella);
     // TDX points also carry the engine speed at which they were taken, from the same record as the
     // electrical value.
     if (Benzina && FamigliaTDX())
-        (i == 0 ? ParametriPressBenz.Giri0 : ParametriPressBenz.Giri1).Valore = ConvertoTestoInNumero(r.Cella[2]);
+        (i == 0 ? ParametriPressBenz.Giri0 : ParametriPressBenz.Giri1).Valore =
+            ConvertoTestoInNumero(r.Cella[kCellaGiri]);
     // Two equal points are taken, so that a point taken in the wrong box can be
     // taken again, and said in both boxes while they stand: they give no line.
     const QString uguali = m.El0.Valore == m.El1.Valore ? Testo(QStringLiteral("SEGNALAZIONE.0")) : QString();
@@ -332,10 +416,9 @@
     // Without a refusal on show nothing is checked, so a user still entering points is not warned
     // before trying to leave.
     if (!RifiutoInVista) return;
-    const bool retta = Benzina ? RettaPressBenzAmmessa() : RettaMAPAmmessa();
     // The same test as BloccoAmmesso but without the beep, as this one runs at each edit. The text
     // may change from one reason to another before it disappears.
-    const EsitoBloccoSensore esito = Benzina ? ControlloBloccoPressBenz(retta) : ControlloBloccoMAP(retta);
+    const EsitoBloccoSensore esito = esitoBlocco(schedaSensore(Benzina));
     RifiutoInVista = esito != EsitoBloccoSensore::Ammesso;
     Segnalazione.SetCaption(RifiutoInVista ? TestoRifiuto(esito) : QString());
 }
@@ -377,7 +460,7 @@
     // The text is formatted first and read back afterwards, so the model holds the rounded number
     // on show and not extra decimals that were typed.
     t.SetText(formato(ConvertoTestoInNumero(t.Text()), FormatoFisico()));
-    ModelloSensorePressione& m = modello(Benzina);
+    ModelloSensorePressione& m = schedaSensore(Benzina).Modello;
     (i == 0 ? m.Fis0 : m.Fis1).Valore = ConvertoTestoInNumero(t.Text());
     AggiornoRifiuto();
 }
@@ -402,8 +485,7 @@
 // ---- Exit ----------------------------------------------------------------------------
 
 bool PaginaSensore::BloccoAmmesso() {
-    const bool retta = Benzina ? RettaPressBenzAmmessa() : RettaMAPAmmessa();
-    const EsitoBloccoSensore esito = Benzina ? ControlloBloccoPressBenz(retta) : ControlloBloccoMAP(retta);
+    const EsitoBloccoSensore esito = esitoBlocco(schedaSensore(Benzina));
     if (esito == EsitoBloccoSensore::Ammesso) {
         // The label is cleared only when it holds a refusal of the exit. Otherwise it may carry
         // the text set by AggiornoPagina, which must stay.
@@ -421,46 +503,43 @@
     // The guided exit gets its only block check here; the menu exit has already made one in
     // Esci_Click.
     if (!BloccoAmmesso()) return false;
-    const bool retta = Benzina ? RettaPressBenzAmmessa() : RettaMAPAmmessa();
+    const SchedaSensore& s = schedaSensore(Benzina);
     // When the line is not allowed its calculation is skipped, yet the result is still true and
     // the exit goes on with the line the model already has.
-    if (retta) {
-        if (Benzina) CalcoloRettaPressBenz();
-        else CalcoloRettaMAP();
-    }
+    if (s.RettaAmmessa()) s.Calcolo();
     return true;
 }
 
 bool PaginaSensore::Salvo() {
     // The same file that Form_Load reads, so the next opening starts from what is saved here.
     const QString immagine = CartellaApplicazione + QStringLiteral("/CDXMAPPA.TMP");
-    return ImmagineSalvata(Benzina ? SalvoParametriPressBenz(immagine) : SalvoParametriMAP(immagine, true));
+    return ImmagineSalvata(schedaSensore(Benzina).Salvo(immagine));
 }
 
 void PaginaSensore::Scrivo() {
-    if (Benzina)
-        MandoParametriPressBenz(0, 0, false, codice::UscitaPressBenz);
-    else
-        MandoParametriMAP(0, 0, false, codice::UscitaMAP);
+    const SchedaSensore& s = schedaSensore(Benzina);
+    s.Mando(0, 0, false, s.CodiceUscita);
     // Set as soon as the block is sent. If no acknowledgement comes, the next exit sees a change
     // even when the model compares equal, and writes again.
     ScritturaInSospeso = true;
 }
 
 void PaginaSensore::Esci_Click() {
+    const SchedaSensore& s = schedaSensore(Benzina);
+    // Both ways out write, save and close alike. Each adds its own checks below.
+    UscitaPagina u;
+    u.scrivo = [this] {
+        Scrivo();
+        return true;
+    };
+    u.confermo = [this] { return Salvo(); };
+    u.chiudo = [this] { chiudo(*this, ModoGuidato); };
+    // The code Scrivo sends with, since the exit recognises its acknowledgement by it.
+    u.codici = {s.CodiceUscita};
     if (ModoGuidato) {
-        UscitaPagina u;
         // The text is checked before the block, because the block test works on numbers that must
         // first be valid.
         u.preparo = [this] { return ControlloDati() && Preparo(); };
-        u.scrivo = [this] {
-            Scrivo();
-            return true;
-        };
-        u.confermo = [this] { return Salvo(); };
-        u.chiudo = [this] { chiudo(*this, ModoGuidato); };
-        // Must be the code Scrivo sends with, since the exit recognises its acknowledgement by it.
-        u.codici = {Benzina ? codice::UscitaPressBenz : codice::UscitaMAP};
         ProseguoDallaPagina(u, PosizionePasso);
         return;
     }
@@ -468,8 +547,7 @@
     // nothing was altered.
     if (!ControlloDati()) return;
     // An exit still waiting for the link counts as changes (PaginaApertaModificata).
-    const bool cambiata = ScritturaInSospeso || PaginaApertaModificata() ||
-                          (Benzina ? ControlloCambiamentiPressBenz() : ControlloCambiamentiMAP());
+    const bool cambiata = ScritturaInSospeso || PaginaApertaModificata() || s.Modificato();
     if (!cambiata) {
         chiudo(*this, ModoGuidato);
         return;
@@ -486,18 +564,10 @@
     }
     // From here the page is known to be changed and its text valid. That is why `cambiata` is
     // fixed and `preparo` omits the ControlloDati of the guided branch.
-    UscitaPagina u;
     u.cambiata = true;
     u.opzione = PosizioneMenu.Opzione;
     // Points the ECU would not take: nothing written, the page stays with the warning.
     u.preparo = [this] { return Preparo(); };
-    u.scrivo = [this] {
-        Scrivo();
-        return true;
-    };
-    u.confermo = [this] { return Salvo(); };
-    u.chiudo = [this] { chiudo(*this, ModoGuidato); };
-    u.codici = {Benzina ? codice::UscitaPressBenz : codice::UscitaMAP};
     EscoDallaPagina(u);
 }
 
